hash_file cannot digest a path that names a pipe, such as a FIFO or a /dev/fd path that refers to one. The open succeeds, but the call then returns the "illegal seek" error, although the bytes are there to be read. Please make hash_file return the digest of everything that arrives until the writers close their end, so that piped content can be checked without first being saved to disk. Waiting for the writers instead of failing at once is accepted. Regular files must hash as before, and hash_fd must keep refusing descriptors that cannot seek.

hash_file opens the path, passes the descriptor to hash_fd and returns the digest from the Content it gets back. hash_fd reads only with pread, at an offset that it counts itself. A pipe has no positions, so pread on it returns -1 with errno set to ESPIPE. The loop retries only EINTR, so it returns ESPIPE as the error, and hash_file passes that error on. Nothing is wrong with the data: the only obstacle is the system call used to fetch it.

The simplest idea is to let hash_fd switch to read by itself, but I don't want that. Its declaration promises that the descriptor's offset stays where it was, and callers such as the backup workspace and the storage share writer pass it descriptors that they own. Taking bytes out of a caller's pipe cannot be undone, so an ESPIPE error is the more honest answer there. hash_file is different: it opens the descriptor itself and closes it before returning, and its declaration only speaks of reading until end of file. The fallback therefore belongs in hash_file.

The reading loop should not exist twice. Its handling of EINTR, of errors, of a zero read as the end and of short reads is just what a pipe needs as well. I move the loop into a file-local template, drain, which takes the read call as a parameter. hash_fd gives it a lambda around pread that uses the offset, and a small local hash_stream gives it a lambda around read that ignores the offset. The chunk size stays kReadChunk for both.

To choose between the two, I let hash_fd try first and look at its error. An fstat check for a FIFO would add a system call for every regular file, and it would miss other descriptors without positions, such as terminals. The failing pread consumes nothing, and it fails at offset 0 before any byte has reached the hasher. Starting again with a fresh Hasher is therefore safe. The comparison uses std::errc::invalid_seek, the portable name for ESPIPE, which matches because the error code is built with the generic category.

Take a FIFO into which a writer puts the three bytes "abc" before closing it. Today the open succeeds, the first pread gives -1 with ESPIPE, and hash_file returns that error. With the fallback, hash_fd fails in the same way, then hash_stream reads 3 bytes, and a further read gives 0 once the writer has closed. The result equals hash("abc"). For a regular file of 100000 bytes nothing changes: pread delivers at best 65536, then 34464, then 0, hash_fd succeeds, and read is never called.

A caller can notice two consequences. hash_file on a pipe now waits until the last writer closes its end, where it used to fail as soon as the open returned. The bytes it hashes are also gone from the pipe afterwards. Both follow from reading a stream, and opening a FIFO for reading already waits for a writer. Other errors still come back as they do now: a directory fails with a different code, so the fallback does not run for it.

Two comments need to follow the change. The opening comment says that hash_file leaves the reading to hash_fd, which is no longer the full story. The comment in hash_file says that the descriptor is closed before the result is looked at, but the result is now inspected once before the close. The point of that comment still holds, because neither path returns before close runs, so a failure in the second read does not leak the descriptor either.

A test should create a FIFO, write to it from a second thread in two separate pieces, and compare hash_file with hash over the joined bytes. Writing in pieces shows that a short read is not taken for the end. A second case should pin that hash_fd on the read end of a pipe still reports ESPIPE, and that the bytes can still be read afterwards. An empty stream, where the writer closes without writing, should give the digest of empty input.

@@ -1,8 +1,8 @@
 /*
  * Wraps the BLAKE3 C library in a copyable hasher and builds the one-shot, descriptor and file
  * hashes on it. Data passes through update in pieces and finalize reads the digest out; hash_file
- * opens the path and leaves the reading to hash_fd. The hexadecimal conversions rest on the
- * encoding helpers.
+ * opens the path and leaves the reading to hash_fd, or reads in order where the path names a pipe.
+ * The hexadecimal conversions rest on the encoding helpers.
  */
 #include "base/blake3.hpp"
 
@@ -59,14 +59,19 @@
   return h.finalize();
 }
 
-std::expected<Content, std::error_code> hash_fd(int fd) {
+namespace {
+
+// Hashes what read_at delivers until it delivers nothing. read_at gets the buffer to fill and the
+// number of bytes read so far, and answers as read does: a length, 0 at the end, or -1 with errno.
+template <typename ReadAt>
+std::expected<Content, std::error_code> drain(ReadAt read_at) {
   std::vector<std::uint8_t> buf(kReadChunk);
   Hasher h;
   std::uint64_t offset = 0;
   for (;;) {
     // The offset advances by what was really read and ends as the size: 100000 bytes arrive, at
     // best, as 65536, 34464 and then 0.
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+    ssize_t n = read_at(std::span<std::uint8_t>(buf), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::error_code(errno, std::generic_category()));
@@ -77,11 +82,29 @@
   }
 }
 
+// For descriptors without positions, such as pipes: the bytes are consumed in the order they come.
+std::expected<Content, std::error_code> hash_stream(int fd) {
+  return drain([fd](std::span<std::uint8_t> buf, std::uint64_t) {
+    return ::read(fd, buf.data(), buf.size());
+  });
+}
+
+}  // namespace
+
+std::expected<Content, std::error_code> hash_fd(int fd) {
+  return drain([fd](std::span<std::uint8_t> buf, std::uint64_t offset) {
+    return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+  });
+}
+
 std::expected<Digest, std::error_code> hash_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  // The descriptor is closed before the result is looked at, so a read error does not leak it.
   auto content = hash_fd(fd);
+  // pread refuses a pipe with ESPIPE before anything is consumed, so reading can still start over.
+  // This descriptor is our own; hash_fd does not do the same, as it must not drain its caller's.
+  if (!content && content.error() == std::errc::invalid_seek) content = hash_stream(fd);
+  // The descriptor is closed before any error is returned, so a read error does not leak it.
   ::close(fd);
   if (!content) return std::unexpected(content.error());
   return content->digest;
